The worked scanner cases use the plain loop as the reference, but they check its list of matched definitions only when nothing is replaced. When there are replacements, a wrong or short list from the loop goes unnoticed if the scanners make the same mistake. Each worked case should hold the loop's list to its own count and text, and the choice between equal search texts should be pinned.

The worked cases check the loop's `text`, `count` and `replaced` against written expectations. Its `matched` is looked at only inside `if (c.expectedCount == 0)`, where it must be empty. Once something is replaced, `byLoop.matched` is just the expected side of `ExpectSameResult` for the two scanners. That shows the three implementations agree, not that the detail is right. The report's detail lines come from these runs, so the reference needs a check that does not depend on another implementation.

Take the text "aaa" with "a" replaced by "aa", which gives "aaaaaa" and a count of 3. If the loop noted a single run `{0, 1}` and the scanners did the same, the present lines would pass: the count is not zero, and the equal lists satisfy the comparison. With the new check, the entries add up to 1 instead of 3. The lengths disagree too, because 6 plus 1 removed byte is 7, while 3 plus 2 inserted bytes is 5. With the correct run `{0, 3}`, there are 3 entries and both sides of the length check are 9.

I could write the expected runs into every worked case, but that means touching the whole table for something that can be derived. Every replacement takes out its definition's search text and puts in its replacement, so the result's size plus the removed bytes must equal the input's size plus the inserted bytes. Together with the sum of the run counts, this catches missing entries, surplus entries and most wrong definitions. I add bytes on both sides instead of subtracting, so a deletion cannot make an unsigned difference wrap. The definition index is asserted to be inside the table before it is used, so a bad index fails the test instead of reading past the rows.

Length accounting has a limit: it cannot tell apart two definitions whose search texts and replacements have the same sizes. Equal search texts are the case that matters, since the first one in table order has to win. One small test with exact runs covers this. For "abba" with "a" to "1", "b" to "2" and a second "a" to "3", the loop must give "1221" and the runs `{0, 1}`, `{1, 2}`, `{0, 1}`. This also fixes the order of the runs and the joining of neighbouring equal entries, neither of which the sums can see.

The existing empty-list check stays, because it says directly that a case with no replacements has an empty list. I apply the accounting to the loop's result alone: the scanners are already required to have the same text, count and runs, so repeating it for them would add nothing. The failure message reuses `Describe`, so a failing case prints its text and definitions as the neighbouring comparisons do. No scanner behaviour changes.

@@ -53,6 +53,24 @@
     ASSERT_EQ(actual.count, expected.count) << input;
     ASSERT_EQ(actual.replaced, expected.replaced) << input;
     ASSERT_EQ(actual.matched, expected.matched) << input;
+}
+
+// The detail has one entry per replacement, each of a definition in the table, and the bytes those
+// definitions take out and put in account for the length of the new text.
+void ExpectDetailAccountsForResult(const ScanResult& result, std::string_view text,
+                                   const DefinitionTable& table, const std::string& input) {
+    std::uint64_t entries = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0;
+    for (const MatchRun& run : result.matched.ToVector()) {
+        ASSERT_LT(run.definition, table.rows.size()) << input;
+        const Definition& row = table.rows[run.definition];
+        entries += run.count;
+        removed += run.count * row.search.size();
+        inserted += run.count * row.replacement.size();
+    }
+    EXPECT_EQ(entries, static_cast<std::uint64_t>(result.count)) << input;
+    EXPECT_EQ(result.text.size() + removed, text.size() + inserted) << input;
 }
 
 struct WorkedCase {
@@ -185,10 +203,21 @@
     if (c.expectedCount == 0) {
         EXPECT_TRUE(byLoop.matched.empty());
     }
+    ExpectDetailAccountsForResult(byLoop, c.text, table, Describe(c.text, table));
     ExpectSameResult(Scanner(table, StartsOf(c.codePage)).ScanAndReplace(c.text), byLoop,
                      Describe(c.text, table));
     const Scanner byHyperscan(table, StartsOf(c.codePage), MatchDetail::Runs, Prefilter::Hyperscan);
     ExpectSameResult(byHyperscan.ScanAndReplace(c.text), byLoop, Describe(c.text, table));
+}
+
+// Lengths cannot tell which of two equal search texts the loop noted: it is the first one, and the
+// runs come in the order of the text.
+TEST(ScannerTest, LoopNamesTheFirstOfEqualSearchTexts) {
+    const DefinitionTable table = Table({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    const ScanResult byLoop = ScanAndReplaceByLoop("abba", table);
+    EXPECT_EQ(byLoop.text, "1221");
+    const std::vector<MatchRun> runs = {{0, 1}, {1, 2}, {0, 1}};
+    EXPECT_EQ(byLoop.matched, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, WorkedCaseTest, testing::ValuesIn(WorkedCases()),
